The video tests check which pictures a rendered clip holds, but the helper that decodes a clip drops the time at which each frame is shown. A render could therefore write the right pictures with wrong time stamps, and these comparisons would still pass. Please have the tests also check the frame times of the finished file for a whole clip, for a part cut out of a clip and for two clips joined by an overlap. A source with a rate other than 30000/1001, such as ten frames a second, should be covered as well, including the position and length that the effect receives.

`Frames` decodes a clip through `CVideoReader` and returns the pixels of each frame as words. `Read` also fills in `seconds`, which `host/VideoReader.h` describes as the moment when the frame is shown, counted from the start that was asked for. The loop overwrites that one variable on every pass and never stores it, and the comment above the loop says so. The time of each frame is thus already available in the test, but it is lost before any check can use it.

This leaves a gap in `EveryFrameHasItsTimeAndItsValue`. Word 6 of each frame is the position that the effect received while rendering, and the test compares it with the frame's place on the grid. That shows what the host told the effect, not what it wrote into the finished file. Suppose `out.mkv` held the nine correct pictures but spaced them 0.04 s apart. `result` would be the same vector, `ASSERT_EQ(result.size(), kFrames)` would hold, and the word comparisons would pass.

With the times kept, the same faulty file is caught. Frame 2 belongs at 2 * 1.001 / 30, about 0.0667 s, but would come back at 0.08 s. The difference of about 0.0133 s is larger than a quarter of a frame, which is about 0.0083 s at this rate. Frame 1 alone would slip through, because 0.04 s is only about 0.0066 s away from 0.0334 s. Checking the whole run of frames matters for this reason: an error in the rate grows with the index.

I give `Frames` an optional pointer to a vector of times instead of changing what it returns. Returning a struct of pixels and times would force every existing call to change, including those that compare pixels alone. A separate helper for the times would decode each clip a second time, which means starting the external programs again for data that the first pass already had. With a pointer that defaults to null, calls such as `Frames("in.mkv")` compile and behave as they do today.

The comparison itself goes into one helper, `ExpectSteady`, which takes the times and the length of one frame in seconds. It expects frame `i` at `i` times that length. Exact equality would be wrong here, because Matroska files as ffmpeg writes them normally store time stamps in whole milliseconds. Frame 5 at 30000/1001 is due at about 0.16683 s and would probably be read back as 0.167 s. A tolerance of a quarter of a frame absorbs that rounding, yet is far too small for a frame to pass in its neighbour's place. Tying it to the frame length keeps it meaningful at other rates too.

The helper has one trap: with an empty vector its loop does nothing and the check passes. Each test therefore asserts the number of frames before it calls `ExpectSteady`. `Frames` stores one time for every frame it stores, so the size of `result` is also the size of `times`. The vector is appended to and not cleared, so each test passes a fresh one, and the comment on `Frames` states that the times are appended.

For the part of a clip, the interesting property is where the times begin. The render starts at 0.1 s, and the first source frame it uses is shown at 0.1001 s. In the output that frame should be shown at 0 and the fourth one at about 0.1001 s. If the output kept the source's times, frame 0 would be about 0.1 s late. The present checks would not notice, because they compare only the number of frames, position words, pixels and the length of the sound. The new check fails on the first frame in that case.

The overlap has its weak point at the two places where the kind of frame changes. The position in word 6 counts from the start of the overlap, so it says nothing about where a frame lies in the joined file. Over fourteen frames the times have to run on evenly, with frame 9, the first one after the overlap, at 9 * 1.001 / 30, which is 0.3003 s. An extra gap of one frame there would put it at about 0.3337 s, well outside the tolerance, while the pixels would still match.

I also want a source whose rate is clearly different, so that a render which always assumed 30000/1001 could not pass. `MakeClip` already takes a rate, and ten frames a second is convenient because 0.1 s is exact both in milliseconds and in units of 100 ns. Nine frames then have positions that are multiples of 1000000 and a length of 9000000 units. The clip lasts 0.9 s, longer than its 0.3 s tone, so its length has to come from the pictures. The pixels below the first row are compared as well, so that a repeated or dropped frame shows up.

Nothing in the program has to change for this. The comment in the decoding loop has to be mended, because it says that the time is not kept. I apply the time check to the FFV1 renders into Matroska that these tests already make. A failure should name the frame, so `ExpectSteady` prints the index.

@@ -68,8 +68,19 @@
         return static_cast<double>(samples.size()) / 2 / 44100;
     }
 
-    // All frames, as words.
-    std::vector<std::vector<uint32_t>> Frames(const std::string& name) {
+    // The frames are shown one after another from 0 on, each for frameSeconds. Check the number of
+    // frames first: no times at all would pass.
+    static void ExpectSteady(const std::vector<double>& times, double frameSeconds) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            // Matroska rounds time stamps to milliseconds; a quarter of a frame leaves room for
+            // that and still tells a frame from its neighbours.
+            EXPECT_NEAR(times[i], double(i) * frameSeconds, frameSeconds / 4) << i;
+        }
+    }
+
+    // All frames, as words. The time of each, in seconds, is appended to times when that is given.
+    std::vector<std::vector<uint32_t>> Frames(const std::string& name,
+                                              std::vector<double>* times = nullptr) {
         const kyvhost::VideoTools tools;
         const kyvhost::MediaInput input = kyvhost::OpenMedia(Path(name), {});
         const kyvhost::VideoInfo info = kyvhost::ProbeVideo(tools, input);
@@ -78,10 +89,12 @@
         std::vector<std::vector<uint32_t>> frames;
         std::vector<uint32_t> frame(size_t{info.width} * info.height);
         double seconds = 0;
-        // The one buffer is reused for every frame; push_back stores a copy each time, and the
-        // time in seconds is not kept.
+        // The one buffer is reused for every frame; push_back stores a copy each time.
         while (reader.Read(reinterpret_cast<uint8_t*>(frame.data()), seconds)) {
             frames.push_back(frame);
+            if (times != nullptr) {
+                times->push_back(seconds);
+            }
         }
         return frames;
     }
@@ -128,8 +141,11 @@
     MakeClip("in.mkv");
     Render({"render", "probe", Path("in.mkv"), Path("out.mkv"), "--codec", "ffv1", "--animate",
             "P2=0:1", "--module", ProbeModule()});
-    const auto source = Frames("in.mkv"), result = Frames("out.mkv");
+    std::vector<double> times;
+    const auto source = Frames("in.mkv"), result = Frames("out.mkv", &times);
     ASSERT_EQ(result.size(), kFrames);
+    // What the file says, besides what the effect was told.
+    ExpectSteady(times, 1.001 / 30);
     for (size_t i = 0; i < kFrames; ++i) {
         // 1001 / 30000 s are 333666 2/3 units.
         EXPECT_EQ(result[i][6], i * 1001 * 1000 / 3);
@@ -147,8 +163,11 @@
     // From the fourth frame on, which is shown at 0.1001 s, for four frames.
     Render({"render", "probe", Path("in.mkv"), Path("out.mkv"), "--codec", "ffv1", "--start", "0.1",
             "--duration", "0.1334", "--module", ProbeModule()});
-    const auto source = Frames("in.mkv"), result = Frames("out.mkv");
+    std::vector<double> times;
+    const auto source = Frames("in.mkv"), result = Frames("out.mkv", &times);
     ASSERT_EQ(result.size(), 4U);
+    // The part starts at 0, not at its place in the source.
+    ExpectSteady(times, 1.001 / 30);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(result[i][6], i * 1001 * 1000 / 3);
         EXPECT_TRUE(
@@ -157,6 +176,24 @@
     }
     // The sound is cut to the part's length, not to the whole 0.3 s.
     EXPECT_NEAR(SoundSeconds("out.mkv"), 0.1334, 0.03);
+}
+
+// At ten frames a second a frame is exactly 1000000 units, and the pictures outlast the sound.
+TEST_F(VideoTest, ASlowClipKeepsItsRate) {
+    MakeClip("in.mkv", kFrames, "10");
+    Render({"render", "probe", Path("in.mkv"), Path("out.mkv"), "--codec", "ffv1", "--module",
+            ProbeModule()});
+    std::vector<double> times;
+    const auto source = Frames("in.mkv"), result = Frames("out.mkv", &times);
+    ASSERT_EQ(result.size(), kFrames);
+    ExpectSteady(times, 0.1);
+    for (size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(result[i][6], i * 1'000'000);
+        EXPECT_EQ(result[i][8], 9'000'000U);
+        EXPECT_TRUE(
+            std::equal(result[i].begin() + kWidth, result[i].end(), source[i].begin() + kWidth))
+            << i;
+    }
 }
 
 TEST_F(VideoTest, TwoClipsLastAsLongAsTheShorterOne) {
@@ -183,8 +220,11 @@
     Render({"render", "probe-pair", Path("a.mkv"), Path("out.mkv"), "--input2", Path("b.mkv"),
             "--codec", "ffv1", "--overlap", "0.1334", "--animate", "P2=0:1", "--module",
             ProbeModule()});
-    const auto clip = Frames("a.mkv"), result = Frames("out.mkv");
+    std::vector<double> times;
+    const auto clip = Frames("a.mkv"), result = Frames("out.mkv", &times);
     ASSERT_EQ(result.size(), 14U);
+    // No gap and no jump back where the overlap begins and ends.
+    ExpectSteady(times, 1.001 / 30);
     const size_t last = size_t{kWidth} * (kHeight - 1);
     for (size_t i = 0; i < 14; ++i) {
         if (i < 5 || i >= 9) {
